The TCP echo benchmark ignores the result of its sends. When the module does not confirm one, the run keeps sending, then usually waits out the full ten minutes for bytes that cannot come back, and finally prints a meaningless rate. A run whose data were not all confirmed should end promptly once sending stops, say how many bytes were confirmed and came back, print no rate, and exit with failure.

The worker cuts the data into sends of kMaxSendLength bytes and calls SendData for each, but it drops the SendOutcome that comes back. That outcome has a `sent` member, which for this module type says whether the module confirmed the send. When the loop ends, `sent` is set to true whether the sends worked or not. The main thread then waits until `echoed()` holds at least `data.size()` bytes, and the only early way out is a context or connection that did not come up. A lost send therefore makes the wait condition unreachable, and only the 600000 ms limit ends the run. The loop can also stop early because `t.Active()` turns false, and that leads to the same long wait.

The default run shows it with numbers. 1024 KiB is 1048576 bytes, which go out as 718 sends of 1460 bytes and one of 296. Suppose the third send fails and its bytes never leave. Today the remaining 716 sends still go out, at most 1047116 bytes come back, and the wait lasts ten minutes. The printed rate is then the whole data size divided by roughly 600 seconds, about 1.7 KB/s, followed by DATA DIFFER. With the new behaviour the worker stops at the third send with 2920 bytes confirmed, the wait ends at the next check, and the message names 2920 of 1048576 bytes.

I count confirmed bytes instead of setting a failure flag inside the loop. One comparison of `confirmed` with `data.size()` covers both a refused send and a task that was stopped between sends, and the same number tells the reader where sending ended. I add `s.data.size()` after a good outcome, so the shorter last send is counted exactly. The counter is atomic because the worker writes it while the main thread may read it. The wait looks at it only once `sent` is true, so a run that is still sending is not mistaken for a failed one. Breaking at the first failure is better than continuing, because later sends cannot repair the gap and each could spend its own time-out.

The report comes after the check of `ready`, so a connection that did not come up keeps its own message. It also catches a run that reaches the ten-minute limit while sends are still going out. In that case the worker may still be using the local variables, so I call `session.Shutdown()` before returning. The exit code is 1, as it already is when the data differ. One result becomes stricter: if the module fails to confirm a send whose bytes nevertheless arrive, the run now fails where it could pass before. I think that is right, since an unconfirmed send makes the measured rate doubtful.

A clean run should print the same line as before, because `confirmed` then equals `data.size()` and the wait still ends on the echoed size. Zero bytes of data also behave as they do now, since both sides of the comparison are 0. To pin the failure down, a check could make the simulated module refuse one AT+JISEND and expect a quick exit with code 1 and a confirmed count that is a multiple of 1460.

@@ -55,6 +55,9 @@
         [] { return ReceiveRouter::Page::TcpUdp; });
 
     std::atomic<bool> ready {false}, sent {false};
+    // Bytes of the sends the module confirmed: short of the data when a send
+    // failed or the task was stopped.
+    std::atomic<qsizetype> confirmed {0};
     qint64 sendMs = 0;
     QElapsedTimer clock;
     session.Workers().Start([&](TaskGate::Token& t) {
@@ -70,21 +73,37 @@
             SendSettings s;
             s.data = data.mid(at, kMaxSendLength);
             s.autoQuery = false;
-            SendData(session, t, 1, s, shared);
+            // Later sends cannot make up for a lost one.
+            if (!SendData(session, t, 1, s, shared).sent)
+                break;
+            confirmed += s.data.size();
         }
         sendMs = clock.elapsed();
         sent = true;
     });
     const QRegularExpression banner(QStringLiteral("MORVANE ECHO SERVER \\[[^\\]]{19}\\] "));
     auto echoed = [&] { return QString::fromLatin1(back).remove(banner).toLatin1(); };
-    // A context or connection that did not come up ends the wait at once.
+    auto allConfirmed = [&] { return confirmed.load() == data.size(); };
+    // A context or connection that did not come up ends the wait at once, and
+    // so do sends that ended short of the data: the rest never comes back.
     const bool finished = test::RunEventsUntil(
-        [&] { return sent.load() && (!ready.load() || echoed().size() >= data.size()); }, 600000);
+        [&] {
+            return sent.load() && (!ready.load() || !allConfirmed() || echoed().size() >= data.size());
+        },
+        600000);
     const qint64 totalMs = clock.elapsed();
     const QByteArray got = echoed();
     SetWaitClockSpeed(1);
     if (!ready) {
         std::fprintf(stderr, "tcpip_echo: the context or the connection did not come up\n");
+        return 1;
+    }
+    if (!allConfirmed()) {
+        std::fprintf(stderr, "tcpip_echo: the module confirmed %lld of %lld bytes sent, %lld came back\n",
+            static_cast<long long>(confirmed.load()), static_cast<long long>(data.size()),
+            static_cast<long long>(got.size()));
+        // After a time-out the worker may still be sending.
+        session.Shutdown();
         return 1;
     }
     const bool same = got == data;
